The crash guard bench can report a closing time for a run in which the guard closed nothing. If the bench is held up after it sees the valve open, the pulse can end by itself, or the program can end, before the kill, and the closed level then counts as an almost instant success. Conversely, a run that never reaches a pulse is reported as a missed target. Only kills that surely come during a pulse should yield times. Runs without a measurement should be counted apart from valves left open, and should neither fail nor meet the target.

The figure this bench exists for is the time from SIGKILL to a closed valve, when the kill lands in the middle of a pulse. `KillOnce` waits until `kind.open(folder)` is true, looks up the guard with `testing::ChildNamed`, takes the time, sends the signal and waits for `kind.closed(folder)`. It assumes that the valve is still open when the signal goes out, and no line checks that.

The assumption has a limit. The comment on the sensor readings says they give a 713 ms pulse, and polling, process lookup and scheduling all sit between the opening and the kill. The header comment itself allows for a busy machine. If the bench loses the processor for longer than the rest of the pulse, the program closes the valve itself. The kill then hits a program whose valve is already closed, and the first look at the level succeeds at once.

Take a bench that sees the opening promptly and is then held for 800 ms before `::kill`. The program has closed the valve at about 713 ms. Today `killed` is taken at 800 ms, `closed` is true on the first look, and a fraction of a millisecond goes into `closedMs`. This is worse than a lost run: it pulls the median down and counts towards meeting the 100 ms target, although the guard had nothing to close.

A program that ends by itself during the pulse has the same effect. Its guard may close the valve before the bench sends anything, and the kill of an unreaped child passes unnoticed because `::kill` succeeds on a zombie as well. That time is also measured from the wrong event.

The opposite error is in how failures are counted. `KillOnce` returns `std::nullopt` when the sensor file is never taken, when no pulse comes, and when the valve stays open after the kill. `Measure` turns all three into `failures`, and `AddKind` requires `failures == 0`. So a program that never opens the valve makes the row say that the guard missed its target, while only the third case says anything about the guard.

The simplest remedy would be to read the level once more just before the kill. That narrows the gap but does not close it, since the bench can be held up between that look and the signal. Checking the time since `kind.open` first returned true is not enough either, because the poll that saw the opening may itself have come late in the pulse.

What I can bound is the opening from below. Each look takes the time before it reads the level, and if the valve is not open, that time is kept in `beforeOpening`. The opening must then be later than the kept time. I set the first value before the second write of the sensor file, since the existing comment says that the readings that open the valve come only after that. A first look that already finds the valve open is therefore covered too.

After `::kill` returns I take the time again and compare it with `beforeOpening`. If less than `kPulseLength` has passed, the signal was sent before the pulse could end by itself. I set `kPulseLength` to 700 ms, a little under the 713 ms that the readings give, so that small timing differences do not matter. The check errs on the safe side: it may discard a good run on a slow machine, but it does not accept the late kill described above. The reported time still starts at `killed`, taken just before the signal.

With the 800 ms example, the time since `beforeOpening` is at least 800 ms, `inPulse` is false, and the run yields no time. With a kill sent 2 ms after `beforeOpening` and a closed level seen 5 ms after `killed`, the present lines record 5 ms and the new ones record the same 5 ms. Valid runs keep their figures.

For the program that ends early I use `testing::Ended`, which is true for a process that is gone or is a zombie not yet reaped. I check it just before the kill and also in both waits. Today a program that cannot start costs the full 30 seconds of `kPulseLimit` in the first wait, on every run. With the new condition that wait stops as soon as the program has ended. A tiny gap remains between this check and the signal, but a crash falling exactly there is far less likely than a bench losing its time slice.

The result needs three cases, so an optional number no longer suffices. `RunOutcome` carries a `RunEnd`: closed with a time, left open, or not in a pulse. I test for the open valve before testing `inPulse`. A valve still not closed 2 seconds after the kill is a fault whenever the kill came, and a late signal must not hide it. The wait for the guard to end stays ahead of all these returns, so the scratch folder is still not removed under a guard that is finishing.

The verdict follows from those cases. A valve left open, or a maximum above `kTargetMs`, fails the row. If neither happened but some run gave no measurement, the row gets `Verdict::kNone`, which `ReportTable` already offers. A pass still needs a time from every run, as `failures == 0` demands today. I considered repeating the discarded runs until the requested number is reached, but a program that never opens the valve would then need a second limit on attempts, and a plain count tells the reader enough.

The row text keeps its form when all runs are measured, for example «(5 из 5)». Otherwise it names what is missing. With five runs of a program that ends at start, the present row shows a dash and «(0 из 5)» with a failed verdict. The new row shows a dash and «(0 из 5, без замера: 5)» with no verdict. Three measured runs, one valve left open and one late kill give «(3 из 5, остался открыт: 1, без замера: 1)» and a failure.

The functions are local to the bench, so a check has to work through its table. The cases worth pinning down are a program that exits immediately, one that never opens the valve, one whose valve stays open after the kill, and a bench stopped for more than 700 ms between the opening and the signal. The first, second and fourth should raise the count without a measurement, and the third should fail the row. The comment at the top of the bench should also mention the separate count, because it describes what each run yields. I leave the exit code alone, since it is documented as 0 whatever the table shows.

@@ -4,7 +4,8 @@
 // file; a plain file standing in for a ppdev parallel port (the preloaded FAKE_PARPORT
 // library, as the tests use it); a line of the kernel's gpio-sim where the kernel has one.
 // Each run takes one program start and its first pulse, at the first cycle boundary
-// (15 s). Prints a table beside the target; the exit code is 0 whatever it
+// (15 s). A run whose kill is not sure to have come during the pulse gives no time and is
+// counted apart. Prints a table beside the target; the exit code is 0 whatever it
 // shows, since a busy machine can miss a target without a fault.
 //
 //   otbor_crash_guard_bench OTBOR FAKE_PARPORT [--runs N]
@@ -42,6 +43,9 @@
 // A closed level later than this counts as none: the guard did not write it.
 constexpr auto kClosedLimit = 2s;
 constexpr auto kPulseLimit = 30s;
+// A kill sent within this time of the opening comes before the pulse ends by itself: a
+// little under the length that the readings below give.
+constexpr auto kPulseLength = 700ms;
 constexpr auto kPoll = 200us;
 
 // 70 under the dephlegmator's 78, the packing at its 78: a 713 ms pulse every period.
@@ -63,9 +67,20 @@
     std::function<bool(const fs::path& folder)> closed;
 };
 
+// How a run ended: the valve closed after a kill during the pulse; the valve still open
+// after the kill; or no kill known to have come during a pulse, which says nothing of the
+// guard.
+enum class RunEnd { kClosed, kLeftOpen, kNotInPulse };
+
+struct RunOutcome {
+    RunEnd end = RunEnd::kNotInPulse;
+    double closedMs = 0;  // from the kill to the closed level, for kClosed
+};
+
 struct KindFigures {
     std::vector<double> closedMs;
-    int failures = 0;
+    int leftOpen = 0;
+    int unmeasured = 0;
 };
 
 bool WaitUntil(const std::function<bool()>& condition, Clock::duration limit) {
@@ -77,36 +92,64 @@
     return true;
 }
 
-// Milliseconds from the kill to the closed level; nothing when the run failed.
-std::optional<double> KillOnce(const Settings& settings, const OutputKind& kind) {
+// One program start, killed in its first pulse.
+RunOutcome KillOnce(const Settings& settings, const OutputKind& kind) {
     const testing::ScratchDirectory scratch;
     const fs::path& folder = scratch.Path();
     testing::WriteFile(folder / "temp.txt", kSensorReadings);
     ChildProcess program(settings.otbor,
                          {"--sensor-file", (folder / "temp.txt").string(), "--port", kind.port(folder)},
                          folder);
+    const auto ended = [&] { return testing::Ended(program.Pid()); };
     // The program sets aside what the sensor file holds at its start: the readings that
     // open the valve come once it has.
-    if (!WaitUntil([&] { return !fs::exists(folder / "temp.txt"); }, kPulseLimit)) return std::nullopt;
+    const bool taken =
+        WaitUntil([&] { return !fs::exists(folder / "temp.txt") || ended(); }, kPulseLimit);
+    if (!taken || ended()) return {};
+    // The last moment known to be before the opening: the look that sees the valve open
+    // may itself come late in the pulse.
+    auto beforeOpening = Clock::now();
     testing::WriteFile(folder / "temp.txt", kSensorReadings);
-    if (!WaitUntil([&] { return kind.open(folder); }, kPulseLimit)) return std::nullopt;
+    bool open = false;
+    WaitUntil(
+        [&] {
+            const auto lookedAt = Clock::now();
+            open = kind.open(folder);
+            if (!open) beforeOpening = lookedAt;
+            return open || ended();
+        },
+        kPulseLimit);
+    if (!open) return {};
     const pid_t guard = testing::ChildNamed(program.Pid(), "otbor-guard");
+    const bool running = !ended();
     const auto killed = Clock::now();
     ::kill(program.Pid(), SIGKILL);
+    // Otherwise the program may have closed the valve itself, or ended before the kill.
+    const bool inPulse = running && Clock::now() - beforeOpening < kPulseLength;
     const bool closed = WaitUntil([&] { return kind.closed(folder); }, kClosedLimit);
     const auto closedAt = Clock::now();
     WaitUntil([&] { return guard == 0 || testing::Ended(guard); }, kClosedLimit);
-    if (!closed) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(closedAt - killed).count();
+    // A valve left open is a fault whenever the kill came.
+    if (!closed) return {.end = RunEnd::kLeftOpen};
+    if (!inPulse) return {};
+    return {.end = RunEnd::kClosed,
+            .closedMs = std::chrono::duration<double, std::milli>(closedAt - killed).count()};
 }
 
 KindFigures Measure(const Settings& settings, const OutputKind& kind) {
     KindFigures figures;
     for (int run = 0; run < settings.runs; ++run) {
-        if (const auto ms = KillOnce(settings, kind)) {
-            figures.closedMs.push_back(*ms);
-        } else {
-            ++figures.failures;
+        const RunOutcome outcome = KillOnce(settings, kind);
+        switch (outcome.end) {
+            case RunEnd::kClosed:
+                figures.closedMs.push_back(outcome.closedMs);
+                break;
+            case RunEnd::kLeftOpen:
+                ++figures.leftOpen;
+                break;
+            case RunEnd::kNotInPulse:
+                ++figures.unmeasured;
+                break;
         }
     }
     return figures;
@@ -139,16 +182,27 @@
             [&chip](const fs::path&) { return chip.Level(5) == "0"; }};
 }
 
+// A valve left open or closed late misses the target; it is met only when every run gave a
+// time. Runs without a measurement alone leave the row without a verdict.
+ReportTable::Verdict JudgeKind(const KindFigures& figures, const SampleSummary& summary) {
+    const bool late = summary.count > 0 && summary.max > kTargetMs;
+    if (figures.leftOpen > 0 || late) return ReportTable::Verdict::kFail;
+    if (figures.unmeasured > 0) return ReportTable::Verdict::kNone;
+    return ReportTable::Verdict::kPass;
+}
+
 void AddKind(ReportTable& table, const std::string& name, const KindFigures& figures) {
     const SampleSummary summary = Summarize(figures.closedMs);
-    const bool met = figures.failures == 0 && summary.count > 0 && summary.max <= kTargetMs;
+    const int runs = summary.count + figures.leftOpen + figures.unmeasured;
     std::string value = summary.count == 0
                             ? "—"
                             : Figure(summary.median, 2, "") + " / " + Figure(summary.max, 2, "мс");
-    value += " (" + std::to_string(summary.count) + " из " +
-             std::to_string(summary.count + figures.failures) + ")";
+    value += " (" + std::to_string(summary.count) + " из " + std::to_string(runs);
+    if (figures.leftOpen > 0) value += ", остался открыт: " + std::to_string(figures.leftOpen);
+    if (figures.unmeasured > 0) value += ", без замера: " + std::to_string(figures.unmeasured);
+    value += ")";
     table.Add(name + ": медиана / максимум", value, "≤ " + Figure(kTargetMs, 0, "мс"),
-              ReportTable::Judge(met));
+              JudgeKind(figures, summary));
 }
 
 std::optional<Settings> ParseSettings(int argc, char* argv[]) {
